The node handle tests check a handle whose whole tree is destroyed and a slot that is reused once. They do not show that destroying one branch leaves handles to its parent and sibling working, that a slot reused several times stays closed to all its earlier handles, or that old and new handles to one slot work as separate map keys. Typed look-up after removing one of two matching behaviours, and a guarded callback whose node's slot has a new owner, are also unchecked. Please cover these cases, because stale references there would reach the wrong object.

A NodeHandle is a slot index plus the generation that the slot had when the handle was taken. It must stop resolving when its node is destroyed, and it must keep resolving while that node lives, whatever happens to other nodes. The present tests concentrate on the first half of that contract. The engine code needs no change as far as I can tell, so the work is limited to cases that hold it to the second half and to longer sequences of reuse.

The first gap is over-reach in destruction. The check at the end of the subtree test is that the root has no children left, so nothing below the root in that scenario survives whose handle could be inspected. If destroying a node also emptied the handles of its parent or siblings, that test would still pass. I want a tree where a has the children b and d, and b has the child c. After b.destroy(), the handles to b and c must be false, while the handle to a must return &a and the handle to d must return &d.

The second gap is the length of the reuse history. ReusedSlotNeverResolvesThroughAnOldHandle takes one old handle and one fresh one, so it sees a single step of the generation. Suppose the generation merely alternated between 0 and 1. The old handle would hold 0 and the fresh one 1, and the present checks would pass. With three rounds in one slot, the second replacement would carry 0 again, and the first handle of the series would resolve to it. Checking all the past handles after each round catches that mistake, whereas checking only the latest one would not.

That loop depends on the freed slot being handed out next, which the existing reuse test already asserts. I repeat the assertion inside the loop with ASSERT_EQ, because without real reuse the remaining checks would pass for the wrong reason. Each round destroys one node, calls scene.endFrame() and creates one node, so every round is the same step that the existing test relies on. The loop also confirms that the newest node resolves through its own handle; otherwise a slot that resolved to nothing at all would look correct.

The third gap is the use of handles as keys. NodeHandle has a std::hash specialisation and a defaulted equality over slot and generation, but the reuse test stops at EXPECT_NE(old, fresh). The scenario there already provides the interesting pair, two handles with the same slot and different generations, so I extend it instead of building the same scene again. A map filled with old mapped to 1 and fresh mapped to 2 must have size 2 and return 1 and 2 for those keys. If equality and the hash both looked at the slot alone, the size would be 1. The old key must still be found although its node is gone, because equality does not depend on whether the handle resolves. I do not assert anything about the hash values, since collisions are legal.

The fourth gap concerns typed look-up on a node that stays alive. Node::get skips behaviours marked as removed, and removeBehaviour disables a behaviour at once but frees it at the end of the frame. Between those two moments the removed object probably still sits in the node's list, so a look-up that ignored the mark would return it. Two Marker behaviours make the test sharper than one: the look-up must first return the first one and, after its removal, the second one. A bare null check could also be satisfied by a look-up that gives up at the first removed entry. I check again after endFrame(), when the first object has been freed.

The last gap is in the guarded callback. The existing case ends with calls still at 1, but no new node is created after the sweep, so the slot of the dead node is never occupied again. A guard that asked only whether the slot is in use would pass there and then run for a stranger. In the new case the callback is wrapped while a lives, a is destroyed and swept, and b takes the same slot with a Marker of its own. Calling fn() must leave calls at 0, where the faulty guard would give 1.

I considered adding the reuse step to the existing guard test, but that test describes a plain sequence of before, during and after destruction. A separate case keeps its intent readable and gives a failure a name that points at the reuse. For the same reason the partial destruction and the removed behaviour each get a case of their own. I leave out whether a guard runs after its behaviour is removed, because the description of guard speaks only of the node's lifetime.

The new code needs unordered_map and vector from the standard library, and I include both directly instead of relying on the fixture to bring them in. The existing checks stay as they are. The new expectations follow from the documented behaviour of handles, destruction, removal and guards, so they should hold for the engine as it stands, although I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 #include "engine/scene/NodeHandle.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -23,6 +25,20 @@
     EXPECT_EQ(scene.root().childCount(), 0u);
 }
 
+TEST_F(NodeHandleTest, DestroyLeavesHandlesOutsideTheSubtreeAlone) {
+    Node& a = scene.root().addChild("a");
+    Node& b = a.addChild("b");
+    Node& c = b.addChild("c");
+    Node& d = a.addChild("d");
+    NodeHandle ha(a), hb(b), hc(c), hd(d);
+
+    b.destroy();
+    EXPECT_FALSE(hb);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(ha.get(), &a);
+    EXPECT_EQ(hd.get(), &d);
+}
+
 TEST_F(NodeHandleTest, ReusedSlotNeverResolvesThroughAnOldHandle) {
     Node& a = scene.root().addChild("a");
     NodeHandle old(a);
@@ -37,6 +53,27 @@
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(fresh.get(), &b);
     EXPECT_NE(old, fresh);
+
+    // As keys the two stay apart, and the old one is still found.
+    std::unordered_map<NodeHandle, int> byHandle{{old, 1}, {fresh, 2}};
+    EXPECT_EQ(byHandle.size(), 2u);
+    EXPECT_EQ(byHandle.at(old), 1);
+    EXPECT_EQ(byHandle.at(fresh), 2);
+}
+
+TEST_F(NodeHandleTest, SlotReusedManyTimesStaysClosedToAllPastHandles) {
+    std::vector<NodeHandle> past;
+    Node* n = &scene.root().addChild("n");
+    std::uint32_t slot = n->slot();
+    for (int i = 0; i < 3; ++i) {
+        past.push_back(n->handle());
+        n->destroy();
+        scene.endFrame();
+        n = &scene.root().addChild("n");
+        ASSERT_EQ(n->slot(), slot);
+        EXPECT_EQ(n->handle().get(), n);
+        for (const NodeHandle& h : past) EXPECT_EQ(h.get(), nullptr);
+    }
 }
 
 TEST_F(NodeHandleTest, SlotIsNotReusedBeforeTheSweep) {
@@ -69,6 +106,18 @@
     EXPECT_EQ(NodeHandle().get<Marker>(), nullptr);
 }
 
+TEST_F(NodeHandleTest, TypedGetSkipsARemovedBehaviour) {
+    Node& a = scene.root().addChild("a");
+    Marker& first = a.add<Marker>();
+    Marker& second = a.add<Marker>();
+    NodeHandle h(a);
+    ASSERT_EQ(h.get<Marker>(), &first);
+    a.removeBehaviour(first);
+    EXPECT_EQ(h.get<Marker>(), &second);
+    scene.endFrame();
+    EXPECT_EQ(h.get<Marker>(), &second);
+}
+
 // A callback that outlives its screen (a tween or dialog answer) must not
 // reach into the destroyed behaviour.
 TEST_F(NodeHandleTest, GuardedCallbackRunsOnlyWhileItsNodeLives) {
@@ -85,4 +134,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeHandleTest, GuardedCallbackIgnoresTheNextNodeInItsSlot) {
+    Node& a = scene.root().addChild("a");
+    std::uint32_t slot = a.slot();
+    int calls = 0;
+    std::function<void()> fn = a.add<Marker>().guard([&calls] { ++calls; });
+    a.destroy();
+    scene.endFrame();
+
+    Node& b = scene.root().addChild("b");
+    ASSERT_EQ(b.slot(), slot);
+    b.add<Marker>();
+    fn();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace engine::testing
